The two remembered paths, the job file path and the graphics file path, have only built-in defaults. An administrator who wants all users of a machine to start from another folder, such as a network share, has to change each user's own settings. Let a settings file in the common product folder, with the same name, section and keys as the user's file, supply the default for either path. A value in the user's own settings must still win. An absent, empty or overlong shared value leaves the built-in default in place, and writes still go to the user's file.

A read of either path composes a built-in default and hands it to readSetting together with the path from GetSettingsFilePath. For the job path the default comes from GetJobsFolder. For the graphics path it is the common product folder with kGraphixFolderName appended. GetSettingsFilePath composes its path from the user product folder, so the stored values belong to one user. A machine therefore has no place where a different starting folder can be set once for everybody.

The default is the right point to change, because readSetting already treats its fallback argument as the answer when the user has stored nothing. If a shared value replaces that fallback before the call, the order of precedence follows by itself: first the user's value, then the shared one, then the built-in folder. Teaching readSetting about two files would also work, but it would mix the choice of default with the final read into the caller's buffer. Copying the shared value into the user's file at first use would be worse, because a read would then write, and later changes to the shared file would no longer reach that user.

The shared file keeps the name in kSettingsFileName, the section in kSection and the existing keys, so there is no second layout to learn. Its folder is the one GetCommonProductFolder returns, and I fetch it through call like the other folders, so a replaced slot body is respected. GetGraphixFilePath already asks for that folder, so it only needs to keep the result before the graphics name is appended. GetJobFilePath needs one additional call, which probably also creates the common product folder if it is missing.

Suppose the shared file has "Job File Path" set to D:\Shared\Jobs and the user's file has no such key. Under the present lines GetJobFilePath passes the folder from GetJobsFolder as the fallback, and the host gets that folder. Under the new lines the fallback becomes D:\Shared\Jobs before readSetting runs, so the host gets D:\Shared\Jobs. If the user's file holds E:\Mine, the host gets E:\Mine in both cases, since the shared value only ever takes the place of the fallback.

The shared lookup passes the current fallback as the system's default text, so a missing file, section or key gives the built-in default back. An empty shared value returns length 0, and I ignore it, because an administrator who leaves the key blank most likely means that there is no preference. Length matters as well: GetPrivateProfileStringW cuts a long value and returns the buffer size minus one. With kWorkingSize at 512, a result of 511 units may be a cut-off path, so the function leaves the fallback alone, while 510 units are still accepted. If the folder is empty or the composed file path does not fit, the function returns without a lookup.

The graphics read has a side effect to preserve: the built-in graphics folder exists after each read in which its path can be composed, whatever value is stored. I therefore apply the shared value only after CreateDirectoryW has had its chance to run. The folder a shared value names is not created, just as a user's stored path is not created by these lines. The writers need no change, because they pass the path from GetSettingsFilePath and so never touch the shared file. The comment at the top has to describe the additional source of the default and say which file a write goes to.

Tests should pin down the precedence for both keys: user value over shared value, and shared value over built-in folder. They should also cover a missing shared file, an empty shared value, and values of 510 and 511 units. For the graphics path, a test should check that the built-in folder is still created when a shared value is used. A last check should confirm that a read creates neither settings file and that SetJobFilePath leaves the shared file as it was.

@@ -2,9 +2,12 @@
 //
 // Section "Current Settings" of the settings file, keys "Job File Path" and
 // "Graphix File Path".  A read composes its default first (creating the
-// folders of that default), then asks the system for the value; no read
-// creates the settings file.  A write hands the value to the system
-// unchanged; the system creates the file and section as needed.
+// folders of that default).  A shared settings file, of the same name and
+// layout in the common product folder, may replace that default for all
+// users of the machine.  Then the read asks the system for the user's
+// value; no read creates either file.  A write hands the value to the
+// system unchanged, for the user's file alone; the system creates the file
+// and section as needed.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,22 @@
     copyCounted(out, static_cast<size_t>(capacity), fallback, n);
 }
 
+// Replaces `fallback` (kWorkingSize units) with the value of `key` in the
+// shared settings file of `folder`, the common product folder.  Without a
+// folder, a file or a usable value the fallback stays as it is.
+void applySharedSetting(const QLWChar* key, const QLWChar* folder, QLWChar* fallback) {
+    if (folder[0] == 0) return;
+    QLWChar file[kWorkingSize] = {};
+    if (!copyBounded(file, kWorkingSize, folder) || !appendBounded(file, kWorkingSize, kSettingsFileName)) return;
+    QLWChar value[kWorkingSize] = {};
+    const size_t length =
+        GetPrivateProfileStringW(kSection, key, fallback, value, static_cast<uint32_t>(kWorkingSize), file);
+    // An empty value states no preference; one that fills the buffer may
+    // have been cut off by the system and would name another folder.
+    if (length == 0 || length >= kWorkingSize - 1) return;
+    copyCounted(fallback, kWorkingSize, value, length);
+}
+
 void writeSetting(const QLWChar* key, const QLWChar* value, const QLWChar* file) {
     if (file && file[0] != 0) WritePrivateProfileStringW(kSection, key, value, file);
 }
@@ -43,16 +62,23 @@
     if (!state_ || !buffer || capacity <= 0) return;
     QLWChar fallback[kWorkingSize] = {};
     call(&ICommonVtbl::GetJobsFolder, fallback, static_cast<int32_t>(kWorkingSize));  // creates the jobs folder
+    QLWChar folder[kWorkingSize] = {};
+    call(&ICommonVtbl::GetCommonProductFolder, folder, static_cast<int32_t>(kWorkingSize));
+    applySharedSetting(kJobKey, folder, fallback);
     readSetting(kJobKey, fallback, call(&ICommonVtbl::GetSettingsFilePath), buffer, capacity);
 }
 
 void QLCommon::GetGraphixFilePath(QLWChar* buffer, int32_t capacity) {
     if (!state_ || !buffer || capacity <= 0) return;
+    QLWChar folder[kWorkingSize] = {};
+    call(&ICommonVtbl::GetCommonProductFolder, folder, static_cast<int32_t>(kWorkingSize));
     QLWChar fallback[kWorkingSize] = {};
-    call(&ICommonVtbl::GetCommonProductFolder, fallback, static_cast<int32_t>(kWorkingSize));
-    // The graphics folder exists after every read, whatever the stored value.
+    copyBounded(fallback, kWorkingSize, folder);
+    // The graphics folder exists after every read, whatever the stored value,
+    // the user's or the shared one.
     if (fallback[0] != 0 && appendBounded(fallback, kWorkingSize, kGraphixFolderName))
         CreateDirectoryW(fallback, nullptr);
+    applySharedSetting(kGraphixKey, folder, fallback);
     readSetting(kGraphixKey, fallback, call(&ICommonVtbl::GetSettingsFilePath), buffer, capacity);
 }
 
